The extension list tests leave parts of the documented contract unchecked. The header says that running `InitCategoryExtensions` again changes nothing, yet no test calls it. The check on static initialisation asks about `png` alone, so a later list that is still empty at that point goes unnoticed. Stored entries are looked up only as stored, in lower case, and 0 is the only value outside the enumerators that is tried.

Please cover repeated initialisation, the contents of all five lists during static initialisation, upper-case lookup of every stored entry, and values just outside the enumerators on both sides.

The contract of these lists is in the header: they are filled once, also while the program's static data is initialised, they never change afterwards, and a repeated `InitCategoryExtensions` changes nothing. The tests should hold the program to that. The lines I am about to extend check only a part of it, mostly through single samples, so a regression in another list could pass.

The static initialisation check shows this best. `g_staticInitCategory` holds the answer for `L"png"`, and the test expects `FILE_CATEGORY_PICTURE`. Pictures are the first list to be searched, so this answer says nothing about the other four. If the email list were still empty in that phase, `png` would still give `FILE_CATEGORY_PICTURE` and the test would pass. I want the contents of all five lists from that phase, not one lookup.

I could add one static lookup for each category, but that proves only that five chosen entries are present. Copying the lists is stronger, because a missing, extra or moved entry shows up wherever it is. `CopyCategoryLists` walks from `FILE_CATEGORY_PICTURE` to `FILE_CATEGORY_EMAIL`, which the header numbers 1 to 5, and returns the five vectors by value. The value matters: `GetCategoryExtensions` returns a reference, and comparing a list with itself through two references would prove nothing.

The copy is defined directly after `g_staticInitCategory`. Within one source file, static data with dynamic initialisation is set up in the order of definition, so the `png` lookup comes first and the copy follows it. I keep that order on purpose and say so in the comment. The existing check already relies on a lookup working in that phase. The copy additionally relies on that lookup leaving all five lists filled, which the header's description supports.

Comparing the static copy with the current lists could in theory succeed with both sides empty. The size checks rule that out: the email list, for instance, must have 22 entries when the tests run. If the static copy had been taken from an empty email list, the comparison would set 0 entries against 22 and fail. The shared `ExpectSameLists` reports the category number, so a failure points to the list at once.

Repeated initialisation is the second gap. Suppose a later rewrite of `InitCategoryExtensions` appends to the vectors without checking whether they are filled. After one extra call the email list would hold 44 entries instead of 22, but a test that never makes the extra call cannot notice. The new `FillingAgainChangesNothing` copies the lists, calls the function twice and compares after each call. Comparing whole vectors also covers order and repeated entries, which the comment above the size checks describes as significant.

The same test then looks up one extension per category, plus `xyz`, which should give `FILE_CATEGORY_OTHER`. Equal lists alone would not reveal a lookup that goes through a separate index and is spoiled by the second fill. I choose `webm`, `cda` and `fdb` for the first three categories because the header names them as extensions held by two lists, so they also depend on the search order surviving. The test leaves the program in its normal state if the contract holds, so it should not disturb other tests in whatever order they run.

Upper case is the third gap. The loop over stored entries asserts that an entry contains no letter from A to Z and then calls `GetExtensionCategory(e)`, so within that loop the lookup never has to fold anything. For `png` the present code asks only for `png`. With the new line it also asks for `PNG` and expects the same category, `FILE_CATEGORY_PICTURE`. I compare with `got` and not with `c`, because an entry that an earlier list holds too correctly gives the earlier category.

The helper for that, `UpperAscii`, changes only the letters a to z. `std::towupper` would be shorter, but its result depends on the locale and it could change characters that the lookup does not fold back. With the ASCII range, lower-casing the result always restores the stored entry, because the loop has just established that it has no upper-case ASCII letter. An entry made only of digits passes through unchanged, so its second lookup repeats the first, which is harmless.

The last gap is small. `GetCategoryExtensions` promises an empty list for any value outside 1 to 5, and the lines here try `FILE_CATEGORY_OTHER` and 0. A lookup by index with a missing upper bound could handle both and still read past its table for 7. I add -1 and `FILE_CATEGORY_OTHER + 1`. The enum has `int` as its fixed underlying type, so both casts are well defined and the test itself stays free of undefined behaviour.

All of this stays within the test code and uses functions that the header already declares. The one new include is `<vector>`, since the file now names that type itself. The existing expectations keep their values, and the new ones follow from the header's text, so they should pass with the program as it is. What they pin down is that the five lists have the same contents, in the same order, during static initialisation, in the tests and after another fill.

@@ -5,13 +5,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/qx_strings.h"
 
 namespace {
 
+using CategoryLists = std::vector<std::vector<std::wstring>>;
+
+// Copies of the five lists, from picture to email.
+CategoryLists CopyCategoryLists() {
+  CategoryLists lists;
+  for (int c = FILE_CATEGORY_PICTURE; c <= FILE_CATEGORY_EMAIL; ++c) {
+    lists.push_back(GetCategoryExtensions(static_cast<FileCategory>(c)));
+  }
+  return lists;
+}
+
+// Compares entries, order and repeats, and names the category of a list that differs.
+void ExpectSameLists(const CategoryLists& got, const CategoryLists& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "category " << FILE_CATEGORY_PICTURE + static_cast<int>(i);
+  }
+}
+
+// Changes ASCII letters only, so that lower-casing the result gives a stored entry back.
+std::wstring UpperAscii(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return text;
+}
+
 // Asked while this file's static data is initialised: the lists are ready already.
 const FileCategory g_staticInitCategory = GetExtensionCategory(L"png");
+// Copied in the same phase. Static data of one file is initialised in the order of definition, so
+// this has to stay below the lookup.
+const CategoryLists g_staticInitLists = CopyCategoryLists();
 
 // The sizes count repeated entries too, so adding or dropping a duplicate changes them. The order
 // matters as well, which is why the first and last entries of some lists are pinned.
@@ -24,6 +55,8 @@
   EXPECT_TRUE(GetCategoryExtensions(FILE_CATEGORY_OTHER).empty());
   // A value that has no list gives an empty one instead of failing.
   EXPECT_TRUE(GetCategoryExtensions(static_cast<FileCategory>(0)).empty());
+  EXPECT_TRUE(GetCategoryExtensions(static_cast<FileCategory>(-1)).empty());
+  EXPECT_TRUE(GetCategoryExtensions(static_cast<FileCategory>(FILE_CATEGORY_OTHER + 1)).empty());
 
   const auto count = [](FileCategory c, const wchar_t* e) {
     const auto& list = GetCategoryExtensions(c);
@@ -70,6 +103,8 @@
   // lists built as ordinary globals elsewhere might still have been empty when this value was
   // computed.
   EXPECT_EQ(g_staticInitCategory, FILE_CATEGORY_PICTURE);
+  // One lookup shows only that the picture list was ready; the copies show it for all five.
+  ExpectSameLists(g_staticInitLists, CopyCategoryLists());
 }
 
 // Every stored entry belongs to its own list's category or to an earlier list's.
@@ -83,6 +118,8 @@
       EXPECT_EQ(std::find_if(e.begin(), e.end(), [](wchar_t ch) { return ch >= L'A' && ch <= L'Z'; }),
                 e.end());
       const FileCategory got = GetExtensionCategory(e);
+      // The stored form needs no folding, the upper-case form does.
+      EXPECT_EQ(GetExtensionCategory(UpperAscii(e)), got) << qx::WideToUtf8(e);
       bool inEarlier = false;
       for (int earlier = FILE_CATEGORY_PICTURE; earlier < c; ++earlier) {
         const auto& list = GetCategoryExtensions(static_cast<FileCategory>(earlier));
@@ -100,4 +137,21 @@
   }
 }
 
+// The lists are filled before any test runs, so each call here is a repeated one. Filling that
+// appended again would double the lists.
+TEST(ExtensionCategoryTest, FillingAgainChangesNothing) {
+  const CategoryLists before = CopyCategoryLists();
+  for (int round = 0; round < 2; ++round) {
+    InitCategoryExtensions();
+    ExpectSameLists(CopyCategoryLists(), before);
+  }
+  // Lookups still work, also for "webm", "cda" and "fdb", which two lists hold.
+  EXPECT_EQ(GetExtensionCategory(L"webm"), FILE_CATEGORY_PICTURE);
+  EXPECT_EQ(GetExtensionCategory(L"cda"), FILE_CATEGORY_AUDIO);
+  EXPECT_EQ(GetExtensionCategory(L"fdb"), FILE_CATEGORY_DOCUMENT);
+  EXPECT_EQ(GetExtensionCategory(L"mp4"), FILE_CATEGORY_VIDEO);
+  EXPECT_EQ(GetExtensionCategory(L"pst"), FILE_CATEGORY_EMAIL);
+  EXPECT_EQ(GetExtensionCategory(L"xyz"), FILE_CATEGORY_OTHER);
+}
+
 }  // namespace
